The window tests for "Add", "Change", "Delete entry" and "Delete list" stop at the lists, fields and files right after each edit. They do not check the Edit menu afterwards, so an edit that Undo cannot take back, or a refused edit that leaves a step behind, would pass here. Please cover Undo and Redo for these edits. The files, lists and titles should come back and go again as they were, with the title concerned selected where there is one. Refused or declined edits, and those stopped by an unfinished earlier change, must leave nothing to undo.

These tests follow an edit up to the moment the window has shown its result, and there they stop. After the title "Quartz" replaces "abc", for example, the present lines compare the titles, call expectReset() and end. Whether the user can take that change back from the Edit menu is not asked, although taking it back is part of what the window offers for each of these edits.

The gap matters in two directions. An edit could be written correctly and yet not be recorded as a step, or be recorded with the wrong title or list, and these checks would still pass. In the other direction, an edit that is refused or answered with "No" could leave a step behind, and the user would then be offered an Undo for something that never happened. Comparing the files after a refusal does not reveal that, because a stray step lives in memory and not in the folder.

The main window already provides what I need. MainWindow::history() gives the EditHistory, whose nextUndo() returns the step or nullptr, and the menu commands are in-memory buttons whose click() returns false when they take no input. So EXPECT_TRUE around a click also checks that the command is enabled. No change to the fixture or to the program is needed.

I put a few small functions at the top of the anonymous namespace instead of deriving a new fixture class. A derived fixture would change the name of each test and touch every TEST_F line for no gain. The functions take a const MainWindowFixture&, whose members are public, and each test passes *this.

nextUndo() renders the step as action, list, title before and title after, separated by bars, in the way fields() already renders the entry fields. I prefer this to comparing EditStep::description(). The description holds only the action and the subject, and for a change the subject could be read as either the old or the new title. The two optional titles in EditStep are unambiguous: "Change|Rock|abc|Quartz" says exactly what moved. The function also expects undoCommand to be enabled exactly when a step exists, so the menu and the history cannot drift apart.

For "Add", the checks come after the refusal of "ABC". At that point the next step must be "Add|Rock||Blues", because the duplicate was not written. After Undo the titles are 1st, abc, abcd, xabc and Zebra, Rock.dat equals entryText(kRock), and nextUndo() is empty. The last point also covers the earlier refusal in the same test, since any step recorded for it would now surface. Redo then has to bring "Blues" back, selected, with the files equal to the snapshot that was compared just before.

For "Change", the refused edit to "Wild" comes directly before the good one, and the snapshot full holds the folder as it was then. Under the present lines the test ends with "Quartz" in the list. Under the new lines Undo must give the files of full again and the title "abc" selected, and Redo must give the files with "Quartz" and that title selected. Comparing whole snapshots matters here, because a change of title probably touches the article and counter files as well as the entry file.

For "Delete entry", the test ends with edits made in two lists, which is a useful case to keep. The first Undo has to show "Solo" with "Jazz Album" selected, although the placeholder had taken its place. The second has to leave "Solo" and show "Rock" with "xabc" selected. I do not spell out the step for "Jazz Album", because whether its title after the step is nothing or the placeholder is a detail I would have to guess. I check the titles, the selection and Solo.dat instead.

The test with the long series of edits gets the strongest check. It has twelve steps, among them awkward ones such as "xabc" to "ABC" and "\xC9t\xE9" to "\xE9t\xE9", where titles are equal apart from case. I record a WindowState before the first step and after each one, which makes thirteen states. Undoing step i must show states[i], and redoing it must show states[i + 1]. A wrong title moved in the list box, or a count that is not refreshed, then fails at the step where it happens, and SCOPED_TRACE names that step.

A WindowState holds the files, the list names, the titles and the caption of the title count. I leave the selection and the entry fields out of it. After an ordinary edit nothing is selected, while Undo and Redo deliberately select the title concerned, so including the selection would demand two different things of the same state. The selection is checked on its own, through selectedTitle(), in the tests where the expected title is plain. I also do not assert the entry fields after Undo, since MainWindow promises a selected title there and says nothing about the fields.

For "Delete list", both lists are gone at the end and only the placeholder is shown. Undo works from the newest step backwards, so "Jazz" has to return first and "Rock" second, and each must be the selected list once it is back. After both, the files must equal the snapshot taken before any deletion, and the history must have nothing further to undo. That also shows that the declined questions earlier in the test left no step. Two Redos must lead back to the placeholder, an empty title list and the same files as after the deletions.

The test of an earlier unfinished change needs one extra line. Each of its four buttons runs into a change left by an earlier run, which is finished, and the user's own edit is not carried out. MainWindowLink::recordStep() says that nothing is kept when the change throws, so the history must have size zero after each button. I ask the history directly there, because that test is about what is kept and has no need of the menu.

One risk is that Undo refuses to replace files that were changed behind the window's back, and some of these tests do write files directly. In those tests the direct writes come before the step whose files they concern: Rock.arn is put before the change to "Quartz", and the files of "Solo" before its entry is deleted. The stamps taken when each step is written should therefore still match when it is undone. No message box is scripted for any Undo or Redo, so an unexpected refusal would fail the test by itself.

The header comment has to mention the Edit menu as well, since it lists what these tests look at. I also include catalogue/edit_history.h directly, because the new function names catalogue::EditStep. The existing checks all stay as they are, and the new ones only follow them.

@@ -1,12 +1,53 @@
 // "Add", "Change", "Delete entry" and "Delete list" as the window shows them: the questions it
-// asks, its answers to a refusal, and the lists and fields afterwards. What each leaves in the
-// files is the catalogue suite's.
+// asks, its answers to a refusal, the lists and fields afterwards, and how the Edit menu takes
+// them back and makes them again. What each leaves in the files is the catalogue suite's.
+#include "catalogue/edit_history.h"
 #include "catalogue/entry_rules.h"
 #include "catalogue/journal.h"
 #include "tests/main_window/main_window_test_fixture.h"
 
 namespace main_window_test {
 namespace {
+
+// The titles "Rock" shows while nothing in it is changed.
+const Strings kRockTitles = {"1st", "abc", "abcd", "xabc", "Zebra"};
+
+// What an edit changes and Undo brings back: the files, and what the window shows of them.
+struct WindowState {
+    Files files;
+    Strings lists, titles;
+    std::string amount;
+};
+
+WindowState stateOf(const MainWindowFixture& shown) {
+    return {shown.files(), shown.view.listNames.items(), shown.view.titleList.items(),
+            shown.view.titleCountLabel.caption()};
+}
+
+void expectState(const MainWindowFixture& shown, const WindowState& expected) {
+    const WindowState now = stateOf(shown);
+    EXPECT_EQ(now.files, expected.files) << difference(now.files, expected.files);
+    EXPECT_EQ(now.lists, expected.lists);
+    EXPECT_EQ(now.titles, expected.titles);
+    EXPECT_EQ(now.amount, expected.amount);
+}
+
+// The step the Edit menu offers to take back, as "action|list|title before|title after"; an
+// empty text when there is none, and the command is greyed out then.
+std::string nextUndo(const MainWindowFixture& shown) {
+    const catalogue::EditStep* step = shown.mainWindow->history().nextUndo();
+    EXPECT_EQ(shown.view.undoCommand.isEnabled(), step != nullptr);
+    if (step == nullptr) return {};
+    return step->action + "|" + step->list + "|" + step->titleBefore.value_or("") + "|" +
+           step->titleAfter.value_or("");
+}
+
+// The selected title, or an empty text when none is selected.
+std::string selectedTitle(const MainWindowFixture& shown) {
+    const int row = shown.view.titleList.selectedIndex();
+    if (row < 0) return {};
+    return std::string(shown.view.titleList.itemText(row));
+}
 
 // With no list open "Add" says so; on a list it shows the new title and empties the fields, or
 // keeps them with the refusal. Nothing refused is written.
@@ -39,6 +80,18 @@
     EXPECT_EQ(fields(), "ABC|CD|1|Copy|");
     EXPECT_TRUE(view.titleEdit.hasFocus());
     EXPECT_EQ(files(), before);
+
+    // The refused titles left no step: Undo takes back the one that was added, and Redo, which
+    // adds it again, selects it. `before` was read with that title in the list.
+    EXPECT_EQ(nextUndo(*this), "Add|Rock||Blues");
+    EXPECT_TRUE(view.undoCommand.click());
+    EXPECT_EQ(titles(), kRockTitles);
+    EXPECT_EQ(folder.get("Rock.dat"), entryText(kRock));
+    EXPECT_EQ(nextUndo(*this), "");
+    EXPECT_TRUE(view.redoCommand.click());
+    EXPECT_EQ(titles(), (Strings{"1st", "abc", "abcd", "Blues", "xabc", "Zebra"}));
+    EXPECT_EQ(selectedTitle(*this), "Blues");
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(MainWindowTest, ChangeAsksFirstAndShowsTheChangedTitle) {
@@ -75,6 +128,20 @@
     press(view.changeButton, {Answer::Yes});
     EXPECT_EQ(titles(), (Strings{"1st", "abcd", "Quartz", "xabc", "Zebra"}));
     expectReset();
+
+    // Undo selects the title as it was, Redo the changed one. The changes refused or declined
+    // above left no step.
+    const Files changed = files();
+    EXPECT_EQ(nextUndo(*this), "Change|Rock|abc|Quartz");
+    EXPECT_TRUE(view.undoCommand.click());
+    EXPECT_EQ(titles(), kRockTitles);
+    EXPECT_EQ(selectedTitle(*this), "abc");
+    EXPECT_EQ(files(), full);
+    EXPECT_EQ(nextUndo(*this), "");
+    EXPECT_TRUE(view.redoCommand.click());
+    EXPECT_EQ(titles(), (Strings{"1st", "abcd", "Quartz", "xabc", "Zebra"}));
+    EXPECT_EQ(selectedTitle(*this), "Quartz");
+    EXPECT_EQ(files(), changed);
 }
 
 // The fields keep a deleted entry's values, but the only entry of a list gives way to the
@@ -101,6 +168,20 @@
     expectReset();
     select("Add an item and delete me!");
     EXPECT_EQ(fields(), "Add an item and delete me!|DELETE ME!|DELETE ME!|DELETE ME!|A001");
+
+    // Undo shows the list each entry was deleted from, with the entry back and selected.
+    EXPECT_TRUE(view.undoCommand.click());
+    EXPECT_EQ(mainWindow->selectedList(), "Solo");
+    EXPECT_EQ(titles(), (Strings{"Jazz Album"}));
+    EXPECT_EQ(selectedTitle(*this), "Jazz Album");
+    EXPECT_EQ(folder.get("Solo.dat"), entryText({{"Jazz Album", "CD", "2", "Copy"}}));
+    EXPECT_EQ(nextUndo(*this), "Delete entry|Rock|xabc|");
+    EXPECT_TRUE(view.undoCommand.click());
+    EXPECT_EQ(mainWindow->selectedList(), "Rock");
+    EXPECT_EQ(titles(), kRockTitles);
+    EXPECT_EQ(selectedTitle(*this), "xabc");
+    EXPECT_EQ(folder.get("Rock.dat"), entryText(kRock));
+    EXPECT_EQ(nextUndo(*this), "");
 }
 
 // Each add, change and delete moves one title in the list box; the list then shows exactly what
@@ -113,6 +194,8 @@
         {"", "0 first"}, {"", "Mmm"},    {"", "zzz"},         {"", "\xC9t\xE9"},
         {"xabc", "ABC"}, {"ABC", "Abc"}, {"0 first", "zzzz"}, {"\xC9t\xE9", "\xE9t\xE9"},
         {"zzzz", ""},    {"ABC", ""},    {"1st", ""},         {"\xE9t\xE9", ""}};
+    // states[i] is what step i started from, states[i + 1] what it left.
+    std::vector<WindowState> states = {stateOf(*this)};
     for (const auto& [selected, title] : steps) {
         SCOPED_TRACE(selected + " -> " + title);
         if (selected.empty()) {
@@ -129,6 +212,20 @@
         EXPECT_EQ(view.titleList.selectedIndex(), -1);
         EXPECT_EQ(view.titleCountLabel.caption(),
                   "... amount:  " + std::to_string(refill.count()) + " ...");
+        states.push_back(stateOf(*this));
+    }
+
+    // Taken back one by one and then made again, the steps pass through the same states.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].first + " -> " + steps[i].second);
+        EXPECT_TRUE(view.undoCommand.click());
+        expectState(*this, states[i]);
+    }
+    EXPECT_EQ(nextUndo(*this), "");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].first + " -> " + steps[i].second);
+        EXPECT_TRUE(view.redoCommand.click());
+        expectState(*this, states[i + 1]);
     }
 }
 
@@ -152,6 +249,23 @@
     EXPECT_EQ(view.listNames.items(), (Strings{placeholder}));
     EXPECT_EQ(view.listNames.selectedIndex(), -1);
     EXPECT_TRUE(titles().empty());
+
+    // Undo brings the lists back, the last one deleted first; Redo deletes them again. The
+    // deletions declined above left no step.
+    const Files deleted = files();
+    for (const std::string list : {"Jazz", "Rock"}) {
+        EXPECT_EQ(nextUndo(*this), "Delete list|" + list + "||");
+        EXPECT_TRUE(view.undoCommand.click());
+        EXPECT_EQ(mainWindow->selectedList(), list);
+    }
+    EXPECT_EQ(nextUndo(*this), "");
+    EXPECT_EQ(view.listNames.items(), (Strings{"Jazz", "Rock"}));
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(view.redoCommand.click());
+    EXPECT_TRUE(view.redoCommand.click());
+    EXPECT_EQ(view.listNames.items(), (Strings{placeholder}));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(files(), deleted);
 }
 
 // Each writing button, once its questions are answered, first finishes a change that an earlier
@@ -183,6 +297,8 @@
             "was done."))
             << platform.shown().back().prompt;
         EXPECT_EQ(files(), before) << button->caption();
+        // The edit was not made, so there is nothing to undo.
+        EXPECT_EQ(mainWindow->history().size(), 0u) << button->caption();
     }
     // Opening a list finishes one as well, without a word (no box is scripted).
     leaveAChange();
